A table above its resident limit is read through the record cache, and a sound record can fail to read because of its neighbours. This happens when a neighbour fetched with it is unreadable or cut short, or was appended by the running transaction and is not in the file yet.

A record that can be read should be returned, and an error should concern the record asked for. A failure must not leave false data behind either. A record whose read fails must not enter the transaction half made, and an undo that cannot resize the mapping must not keep serving undone records from the cache.

When a table is larger than its resident limit, raw_record goes through the record cache, and load fetches the record asked for together with some neighbours. It fetches a run of records, or several blocks when a pass goes forwards. The neighbours are an optimisation, but load treats them as if the caller needed them all. Three kinds of trouble follow from this or sit right next to it.

The first is the upper bound of the run, which is count_ - first. Inside a transaction count_ includes the records appended so far, and those live in ov_.added until the transaction writes them. The file may hold none of them, because a table that was closed properly is cut to its exact length. The bound therefore lets load ask pread for records that do not exist on disk.

Take records of 100 bytes, so that a block holds 40 and a run is 20, and a table of 30 records at its exact length. A transaction appends 5 records, so count_ is 35, and then record 25 is read without being cached. The zero-based first is 24 and n becomes 11, so want is 1100 bytes. The file has 601 bytes from there: six records and the end mark. The next pread returns 0, and load throws a CorruptFileError saying that record 31 is cut. Record 25 is intact, and so is the table.

With the bound taken from what the file holds, in_file is 35 minus 5, which is 30. Then n is 6, the read asks for 600 bytes and gets them all. Records 31 to 35 are never requested from the file, and raw_record already finds them in the overlay.

I compute in_file as count_ minus ov_.added.size() rather than choosing between count_ and ov_.base_count by ov_active_. The present writable_record switches ov_active_ off around its own read, which is exactly a moment when count_ would be the wrong answer. The subtraction does not depend on that flag, and it gives count_ whenever nothing has been appended in the overlay. It relies on count_ and ov_.added growing together in append_blank; overlay_record depends on much the same agreement, but it still has to be checked there.

The second trouble is the read loop itself. Any pread error or early end of file ends in os_fail or corrupt, whichever record it hits. Suppose a forward pass asks for record 641 with 16 blocks ahead, which is 640 records of 100 bytes, and the device fails from record 1000 on. The present loop receives 359 good records, then throws for record 641. A user browsing the table loses access to hundreds of readable records because of one they have not reached.

I want the loop to report how much it read and leave the decision to load. For that example whole is 359, so n shrinks to 359 and those records enter the cache. The error appears when record 1000 is asked for, which is the right moment. io::read_all does not fit here, because it returns only true or false and load needs the number of bytes and the errno. A small helper local to this file, with the same EINTR and short-read handling as the loop, gives both.

Going backwards, the neighbours come before the record asked for, so a prefix is not enough. If record 29 is wanted and the run starts at record 10, a failure in the page holding records 10 to 14 stops the read before record 29. In that case load reads the wanted record alone, with first set to rec and n set to 1. Only if this second read does not bring the record whole is the error thrown. I prefer this to halving the run repeatedly: it costs at most one additional read, on a path that is already a failure.

The exception types and texts stay the same, and a cut record still gives the message that it is cut. One detail changes for callers: the number in that message is now always the record asked for. Today, in a backwards read, it can name an earlier record of the run. I also set ahead_ to 0 after a short read, so that a pass over a failing area starts with small reads again.

The slot bookkeeping needs care, because the slots of every block in the planned read are blanked before it. After a short read only the blocks up to the last whole record may be marked as held, so the filling loop has to stop at a block computed from the reduced n. The later slots stay blank and are simply read again when needed. The runs saved in head and tail are still safe to merge, because merging checks the group number and the bytes come from the same file.

The third trouble is in writable_record. It inserts the record into ov_.dirty and allocates its buffer before reading the old contents, and it clears ov_active_ during the read. If raw_record throws, the entry stays in the map with a buffer that was never filled, and ov_active_ stays false. A caller that catches the error and continues the transaction could then commit those bytes, and reads would stop looking in the overlay at all.

The cure is order: look the record up in ov_.dirty, read it, and only then allocate and insert. The toggling of ov_active_ is no longer needed. At that point the record is not past ov_.base_count and is not in ov_.dirty, so overlay_record returns null and raw_record reads from the mapping or the cache anyway. When the read throws, the overlay is exactly as it was before. The price is an additional hash lookup for the first change of a record, which is small next to copying it.

The last place is tx_undo with restored set. There remap runs before drop_cache, and remap throws a WriteError when mremap fails. The cache would then keep copies of records changed in place, although the journal has already put the old bytes back in the file. Dropping the cache first closes this. It does not disturb remap, which may clear or reassign the slots afterwards, and the outcome when everything succeeds is the same.

A test with resident limit 0 should reopen a closed table, append inside a transaction, and read the old records near the end in both directions. A second test can shorten the file through another descriptor. It should check that records before the cut still read, that the cut one gives a CorruptFileError with its own number, and that a refused put leaves the other pending changes readable. That test must not touch the mapping beyond the cut, since such an access would raise SIGBUS. The failing mremap is hard to provoke, so I would leave that case to review.

@@ -13,6 +13,25 @@
 namespace fs = std::filesystem;
 using namespace dbf_detail;
 using namespace base::literals;
+
+namespace {
+
+// Reads up to `want` bytes at `at` (retrying short reads and EINTR) and returns how many came:
+// fewer than `want` when the file ends before (`err` is 0) or a read fails (`err` is its errno).
+size_t read_upto(int fd, char* out, size_t want, off_t at, int& err) {
+  err = 0;
+  size_t got = 0;
+  while (got < want) {
+    const ssize_t r = ::pread(fd, out + got, want - got, at + static_cast<off_t>(got));
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) err = errno;
+    if (r <= 0) break;
+    got += static_cast<size_t>(r);
+  }
+  return got;
+}
+
+}  // namespace
 
 void DbfFile::set_resident_limit(size_t bytes) {
   resident_limit_ = bytes;
@@ -56,26 +75,43 @@
   } else {
     ahead_ = 0;
   }
-  n = std::min<uint64_t>(n, count_ - first);
+  // Only what the file holds: the records a transaction has appended are in its overlay alone.
+  const uint64_t in_file = count_ - ov_.added.size();
+  n = std::min<uint64_t>(n, in_file - first);
   // The slots of the blocks read follow one another; the read stops where they would wrap.
   n = std::min<uint64_t>(n, (group + (kCacheSlots - slot)) * per - first);
   const uint64_t last_group = (first + n - 1) / per;
   // The runs already held at both ends are kept where the new one meets them.
   const Slot head = slots_[slot], tail = slots_[slot + (last_group - group)];
   for (uint64_t g = group; g <= last_group; ++g) slots_[slot + (g - group)] = Slot{};  // until read
-  char* out = cache_.get() + static_cast<size_t>(slot) * group_bytes_ +
-              static_cast<size_t>(first - group * per) * record_len_;
-  const size_t want = static_cast<size_t>(n) * record_len_;
-  const auto at = static_cast<off_t>(header_len_ + first * record_len_);
-  size_t got = 0;
-  while (got < want) {
-    const ssize_t r = ::pread(fd_, out + got, want - got, at + static_cast<off_t>(got));
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0) os_fail(1010, "Error de lectura", path_, errno);
-    if (r == 0) corrupt("el registro " + std::to_string(first + got / record_len_ + 1) + " está cortado"_cp, path_);
-    got += static_cast<size_t>(r);
-  }
-  for (uint64_t g = group; g <= last_group; ++g) {
+  char* const block = cache_.get() + static_cast<size_t>(slot) * group_bytes_;
+  int err = 0;
+  // Reads the n records from `first` on; how many of them came whole.
+  const auto read_run = [&] {
+    return read_upto(fd_, block + static_cast<size_t>(first - group * per) * record_len_,
+                     static_cast<size_t>(n) * record_len_,
+                     static_cast<off_t>(header_len_ + first * record_len_), err) /
+           record_len_;
+  };
+  uint64_t whole = read_run();
+  if (whole < n) {
+    // Only the record asked for has to be there: a neighbour that cannot be read is left out,
+    // and fails when it is asked for itself.
+    ahead_ = 0;
+    if (first + whole <= rec && n > 1) {  // stopped before it, maybe at a neighbour: it alone
+      first = rec;
+      n = 1;
+      whole = read_run();
+    }
+    if (whole == 0) {
+      if (err != 0) os_fail(1010, "Error de lectura", path_, err);
+      corrupt("el registro " + std::to_string(recno) + " está cortado"_cp, path_);
+    }
+    n = whole;
+  }
+  // The slots of blocks the read did not reach stay empty.
+  const uint64_t end_group = (first + n - 1) / per;
+  for (uint64_t g = group; g <= end_group; ++g) {
     Slot& s = slots_[slot + (g - group)];
     s.group = static_cast<uint32_t>(g);
     s.lo = static_cast<uint32_t>(std::max(first, g * per) - g * per);
@@ -281,17 +317,14 @@
 char* DbfFile::writable_record(uint32_t recno) {
   if (!overlay()) return record_ptr(recno);
   if (recno > ov_.base_count) return ov_.added[recno - ov_.base_count - 1];
-  auto [it, fresh] = ov_.dirty.try_emplace(recno, nullptr);
-  if (fresh) {
-    it->second = ov_.alloc(record_len_);
-    // The record as it is in the file (through the mapping or the cache).
-    const bool active = ov_active_;
-    ov_active_ = false;
-    const std::string_view now = raw_record(recno);
-    ov_active_ = active;
-    std::memcpy(it->second, now.data(), record_len_);
-  }
-  return it->second;
+  if (const auto it = ov_.dirty.find(recno); it != ov_.dirty.end()) return it->second;
+  // The record as it is in the file (through the mapping or the cache: the overlay has no copy
+  // of it).  It is read before the overlay takes it: a read that fails leaves no trace there.
+  const std::string_view now = raw_record(recno);
+  char* p = ov_.alloc(record_len_);
+  std::memcpy(p, now.data(), record_len_);
+  ov_.dirty.emplace(recno, p);
+  return p;
 }
 
 void DbfFile::done_record(uint32_t recno) {
@@ -417,9 +450,10 @@
   stamp_on_disk_ = saved_.stamp_on_disk;
   ov_.base_count = count_;
   if (restored && fd_ >= 0) {
+    // The cache first: its records were undone in the file, even if the mapping cannot follow.
+    drop_cache();
     struct stat st {};
     if (::fstat(fd_, &st) == 0) remap(static_cast<size_t>(st.st_size));
-    drop_cache();
   }
 }
 
